The map's user location tests run with a phone whose position is known from the start and is always kPhone. So nothing checks what the map does when showing or following begins before any position is known, when the first fix already lies inside the shifted area, or when the phone has moved while the display was off. Please let a test choose where the phone starts, including nowhere, and cover these cases. An app often opens its map before the phone has a fix, and the map must not treat the empty location as a real place.

The provider in this file has one behaviour. FixedProvider::currentFix returns device::Location::at(kPhone), and the fixture constructor installs that provider for every test. A location manager that starts updating receives the provider's present fix, so each test that turns the display on with authorization granted gets 48.85, 2.35 as its first fix as soon as pending work runs.

That leaves a gap at the start of the sequence. LocationProvider::currentFix returns an optional because a phone may not know its position yet, but this provider never returns an empty one. A test can inject a different fix with moveThePhone, yet by then the map has usually been given kPhone as well, because starting the updates already asks for it.

The empty case matters because UserLocation::coordinate is documented to return (0, 0) before the first fix. A map that used that coordinate without checking location() would list the annotation, or centre on it, at a point in the Atlantic. With the present provider and authorization granted, such a mistake could only show in the moment before pending work runs, and the first real fix would soon hide it.

I make the position a constructor argument of FixedProvider, held as std::optional<Coordinate>. When it is empty, currentFix returns std::nullopt; otherwise it builds the location with Location::at, as it does today. The fix is still fixed for the life of the provider, so the class name and the remark about injected fixes remain true.

The fixture gets a small static helper, placeThePhone, which installs a provider for the given position. The constructor calls it with kPhone before it grants authorization, so tests that say nothing about the position begin exactly where they begin now. A test that needs another start calls placeThePhone before it turns the display on, because the provider matters only when a manager starts.

I considered passing a null provider to setProvider for the unknown position, since LocationServices accepts null with that meaning. It would need no change to the class, but it would not help with a first fix elsewhere, and the tests would then have two ways of describing the phone. One optional argument covers both. Making the provider's position mutable is another option, but replacing the provider is just as short and keeps currentFix free of changing state.

The first new test covers a phone without a position. It calls placeThePhone(std::nullopt), turns the display on and runs pending work. Under the present lines the same steps deliver 48.85, 2.35 and the annotation is listed. With the empty provider I expect no location, the coordinate Coordinate{}, no entry in annotations(), no view, a user location that is not visible and a userLocationUpdates count of 0.

The same test then injects 48.851, 2.352. This is now the very first fix the map receives, so it should make the annotation join, give it a view and bring the count to 1. The point is close to the fixture's region centre, well within the 0.01 degree span, so isUserLocationVisible should turn true. Checking both halves in one test shows that the map was waiting and had not simply failed to start.

I leave one thing unasserted there. The location services may report locationUnknown when there is no current fix, or they may stay silent, and the LocationProvider interface does not settle which. An exact comparison with delegate->take() would therefore pin something I would have to guess. The update counter is enough, because it says only that no position was announced.

The second new test starts the phone at 22.5471, 114.0534, inside the shifted area, and turns following on. The neighbouring test injects that fix after the provider has had its chance to report kPhone, and it looks at the annotation's coordinate. The new one makes it the provider's own fix and also looks at the map's centre. The centre should be mapFrameCoordinate(start), whose longitude is roughly 0.0045 degrees higher than the raw fix. A tolerance of 1e-9 separates the two clearly, so centring on the raw coordinate would fail.

The third new test hides the user location, replaces the provider with one at 48.853, 2.352 and shows the location again. With today's provider, a second start can only report kPhone again, so a map that kept the old fix would look the same as one that asked anew. With a different position, the coordinate after pending work tells them apart. I also check that the location is still empty right after the second start, that the annotation is listed once, and that two updates were counted in total.

The fourth new test turns following on while no position is known. Following should turn the display on and stay in the follow mode, but the centre should remain exactly what it was before, since MapView promises to centre on a fix and there is none. I compare the whole coordinate for equality there, because nothing should have touched the visible rectangle. An injected fix at 48.9, 2.4 then has to move the centre, and for that I use a tolerance of 1e-9, since the centre passes through the map projection.

These expectations come from the documented contracts of MapView, UserLocation and LocationProvider. The one assumption worth keeping in mind is that a possible locationUnknown report does not stop the updates or end following. That is probably so, because LocationTypes describes that error as no fix being available at the moment, and MapView names only a drag by the user as what ends following. If the assumption were wrong, the new tests would point at a real departure from those descriptions.

No program code changes, and the other tests keep their checks as they are. The comment above FixedProvider has to change because it says the fix is always kPhone, and the description at the top of the file should mention placeThePhone beside moveThePhone. The two helpers do different things: placeThePhone sets what a starting manager is given, while moveThePhone delivers a fix to managers that are already updating and runs the pending work.

@@ -4,7 +4,8 @@
  * on kPhone and startup events are drained. A fix reaches the map only when pending work runs, so
  * moveThePhone injects a fix and then runs that work. The tests cover when the annotation joins
  * and leaves the list, the shifted map frame, following mode and how a drag ends it, a delegate
- * that moves the map from its update callback, and denied authorization.
+ * that moves the map from its update callback, and denied authorization. A test whose phone does
+ * not start on kPhone calls placeThePhone first, with another position or with none.
  */
 #include "platform/device/LocationServices.h"
 #include "platform/map/MapFrame.h"
@@ -25,16 +26,27 @@
 // Outside the area of the shifted map frame, so that a fix is shown where it is.
 const Coordinate kPhone{48.85, 2.35};
 
-// Provider whose current fix is always kPhone, whatever fixes are injected later.
+// Provider whose current fix is always at the position it was made with, whatever fixes are
+// injected later. Without a position the phone does not know where it is.
 class FixedProvider : public device::LocationProvider {
 public:
-    std::optional<device::Location> currentFix() const override { return device::Location::at(kPhone); }
+    explicit FixedProvider(std::optional<Coordinate> position) : position_(position) {}
+
+    std::optional<device::Location> currentFix() const override {
+        if (!position_) {
+            return std::nullopt;
+        }
+        return device::Location::at(*position_);
+    }
+
+private:
+    std::optional<Coordinate> position_;
 };
 
 class MapViewUserLocationTest : public MapFixture {
 protected:
     MapViewUserLocationTest() {
-        services().setProvider(std::make_shared<FixedProvider>());
+        placeThePhone(kPhone);
         services().setAuthorizationStatus(Status::authorizedWhenInUse);
         map->setRegion({kPhone, {0.01, 0.01}});
         harness.runPending();
@@ -42,6 +54,11 @@
     }
 
     static device::LocationServices& services() { return device::LocationServices::shared(); }
+
+    // Chooses the fix the map is given when it next starts updating; none: no position is known.
+    static void placeThePhone(std::optional<Coordinate> position) {
+        services().setProvider(std::make_shared<FixedProvider>(position));
+    }
 
     // Whether the map's userLocation object is among its annotations, compared by shared pointer.
     bool listsUserLocation() const {
@@ -84,6 +101,30 @@
     EXPECT_FALSE(map->isUserLocationVisible());
 }
 
+TEST_F(MapViewUserLocationTest, TheUserLocationStaysAwayWhileNoPositionIsKnown) {
+    placeThePhone(std::nullopt);
+    map->setShowsUserLocation(true);
+    harness.runPending();
+    // The display is on, but the empty location is neither listed nor shown as a place.
+    EXPECT_TRUE(map->showsUserLocation());
+    EXPECT_FALSE(map->userLocation()->location());
+    EXPECT_EQ(map->userLocation()->coordinate(), Coordinate{});
+    EXPECT_FALSE(listsUserLocation());
+    EXPECT_EQ(map->viewForAnnotation(map->userLocation()), nullptr);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    EXPECT_EQ(delegate->userLocationUpdates, 0);
+
+    // The first injected fix is the first one the map gets, and brings the annotation in.
+    const Coordinate first{48.851, 2.352};
+    moveThePhone(first);
+    ASSERT_TRUE(map->userLocation()->location());
+    EXPECT_EQ(map->userLocation()->coordinate(), first);
+    EXPECT_TRUE(listsUserLocation());
+    EXPECT_NE(map->viewForAnnotation(map->userLocation()), nullptr);
+    EXPECT_TRUE(map->isUserLocationVisible());
+    EXPECT_EQ(delegate->userLocationUpdates, 1);
+}
+
 TEST_F(MapViewUserLocationTest, AFixInsideTheShiftedAreaIsShownInTheMapsFrame) {
     const Coordinate fix{22.5471, 114.0534};
     map->setShowsUserLocation(true);
@@ -96,6 +137,19 @@
     EXPECT_NEAR(shown.longitude, fix.longitude + 0.0045, 0.001);
 }
 
+TEST_F(MapViewUserLocationTest, FollowingCentresAFirstFixInsideTheShiftedAreaInTheMapsFrame) {
+    const Coordinate start{22.5471, 114.0534};
+    placeThePhone(start);
+    map->setUserTrackingMode(UserTrackingMode::follow, true);
+    harness.runPending();
+    // The centre is where the dot stands, not the raw fix beside it.
+    const Coordinate shown = mapFrameCoordinate(start);
+    EXPECT_EQ(map->userLocation()->coordinate(), shown);
+    EXPECT_NEAR(map->centerCoordinate().latitude, shown.latitude, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, shown.longitude, 1e-9);
+    EXPECT_TRUE(map->isUserLocationVisible());
+}
+
 TEST_F(MapViewUserLocationTest, TheUserLocationBelongsToTheMap) {
     map->setShowsUserLocation(true);
     harness.runPending();
@@ -116,6 +170,38 @@
     delegate->take();
     moveThePhone({48.9, 2.4});
     EXPECT_EQ(delegate->take(), Events{});
+}
+
+TEST_F(MapViewUserLocationTest, ShowingTheUserLocationAgainStartsFromThePresentPosition) {
+    map->setShowsUserLocation(true);
+    harness.runPending();
+    map->setShowsUserLocation(false);
+    harness.runPending();
+
+    // The phone moves while the map does not show it. The second start asks for the position anew.
+    const Coordinate moved{48.853, 2.352};
+    placeThePhone(moved);
+    map->setShowsUserLocation(true);
+    EXPECT_FALSE(map->userLocation()->location());
+    harness.runPending();
+    EXPECT_EQ(map->userLocation()->coordinate(), moved);
+    EXPECT_TRUE(listsUserLocation());
+    EXPECT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(delegate->userLocationUpdates, 2);
+}
+
+TEST_F(MapViewUserLocationTest, FollowingLeavesTheMapInPlaceUntilAPositionIsKnown) {
+    placeThePhone(std::nullopt);
+    const Coordinate before = map->centerCoordinate();
+    map->setUserTrackingMode(UserTrackingMode::follow, true);
+    harness.runPending();
+    EXPECT_EQ(map->userTrackingMode(), UserTrackingMode::follow);
+    EXPECT_TRUE(map->showsUserLocation());
+    EXPECT_EQ(map->centerCoordinate(), before);
+
+    moveThePhone({48.9, 2.4});
+    EXPECT_NEAR(map->centerCoordinate().latitude, 48.9, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 2.4, 1e-9);
 }
 
 TEST_F(MapViewUserLocationTest, FollowingKeepsThePhoneInTheCentreUntilTheUserDrags) {
